`MaskSecretsIn` repeats work that does not depend on the text. At every position it does not mask, and for every secret of four bytes or more, it derives the secret's base64 characters again from its bits, and it copies unmasked text one byte at a time. Error texts can carry whole response bodies, so this cost grows with the body and with the number of secrets. Please have what can be known about the secrets worked out once per call, and have positions where no spelling of a secret can begin passed over cheaply. The masked output must stay exactly as it is today.

`MaskSecretsIn` walks the text and asks at each position, for each secret of at least `kShortest` bytes, whether some spelling of the secret starts there. The first question is always `base64Span`, which takes the raw secret and works out the base64 characters to compare against while it compares them. Nothing it learns about the secret survives the call, so the next position starts from nothing.

The repetition is easy to count. `base64Span` tries three shifts, and for shifts 2 and 4 it tries both with and without the character shared with the preceding byte, which makes five attempts. At a blank, the two attempts with a shared character stop before reading the secret, but the other three each call `secretBits` once just to find that the character does not match. At a base64 character, all five attempts call `secretBits` at least once. That happens per position and per secret, although the values are the same every time.

The length check is also late. The comparison with `kBase64Core` comes after the loop over the secret's characters, although the number of whole characters follows from the secret's size and the shift alone. A four-byte secret has 32 bits, so it yields at most five whole characters and can never reach six. The present code still tries it at every position it examines.

The remedy is to separate what depends on the secret from what depends on the text. I turn the existing loop over the shifts into `base64Forms`, which returns one `Base64Form` per usable shift. A form holds the leading bits shared with the byte before, the six-bit values of the characters wholly of the secret, and the trailing bits shared with the byte after. A form with fewer than `kBase64Core` whole characters is dropped there, so a four-byte secret ends up with no forms at all.

I considered encoding the secret into strings and searching for those, but the rules here do not suit a plain search. Both alphabets are accepted, line breaks may fall between characters, and the characters at either end are matched on only some of their bits. Storing values instead of characters keeps `base64Value` as the single place that knows the alphabets, and it leaves the partial matches as simple bit comparisons.

Matching then splits into two small steps. `base64Span` reads the character at the current position once and gives up at once if it is not base64. If the character can be the shared one, `base64End` follows the form from the next position; if it equals the first whole character, `base64End` follows the form from the current position. The longer result wins, as the present `best` does across its attempts.

One detail of the order changes inside `base64End`, and I want to be sure it is harmless. The present loop skips separators before each comparison once it is past the start. The new loop compares first and skips separators only on a mismatch, then compares again. No space, line break or JSON escape of one begins with a base64 character, so a matching character never has a separator to skip, and both orders stop at the same place. A separator before the very first character must still not count, and it does not, because `base64Span` has already matched that character before `base64End` sees it.

The end of a match needs the same care. The shared last character is taken only when its high bits equal the secret's remaining bits, and any `=` padding after it is taken as well. When the secret ends exactly on a character boundary, `tail_bits` is zero and no extra character is considered, which is what the present check on `rest` does.

With the forms at hand I can also tell which bytes a match may begin with. A byte-by-byte spelling starts with the secret's own first byte, or with `%`, `&` or a backslash, which introduce the percent, HTML and JSON spellings. A base64 spelling starts with a character that either equals the first whole value of a form or fits its shared leading bits. `soughtIn` collects these in a `std::bitset<256>`, and `MaskSecretsIn` tests that set before it looks at any secret.

Take the secret `test-key` and the text `a test-key b`. Today the result is `a *** b`, and `base64Span` runs in full at the letters `a` and `b` and at both spaces as well as at the first `t`. With the new lines the set for this secret holds 24 of the 256 byte values, and neither `a`, `b` nor the space is among them. Only the `t` at position 2 is examined, the eight-byte match is found there, and the result is again `a *** b`.

The base64 case behaves alike. `test-key` encodes to `dGVzdC1rZXk=`. At shift 0 the form has ten whole values, spelled `dGVzdC1rZX`, and four trailing bits that the `k` carries in its high part; the `=` follows as padding. Both the present lines and the new ones take all twelve characters and give `***`. The difference is that the ten values are now computed once, before the text is read.

Copying changes along with the scan. Instead of appending each unmasked byte to `out`, I remember in `copied` where the text not yet written begins, and I append that whole stretch when a match is found and once more at the end. A match at position 0, two matches in a row and a match that ends the text all give empty stretches, which append nothing. Without any usable secret the set is empty, so the whole text is copied in one piece.

Preparation has its own cost: `soughtIn` runs over 256 byte values for each form. For a very short message that saves little, while for a long body it is soon repaid. According to the header, `MaskSecrets` applies the same masking to each text in an error chain, so a chain probably prepares once per message. Sharing the preparation across a chain would mean a second way into that recursion, and I prefer to leave it alone. The `Sought` value holds views of the caller's strings, which is safe because it lives only inside the call that received them.

Since results must not move, tests should compare exact output. The table in `base/errors/errors_test.cpp` that checks `MaskSecretsIn` against a wanted text should keep passing unchanged. Worth adding are a secret at the very start and very end of a text, two secrets back to back, and base64 at all three alignments with a line break right after the shared first character. A five-byte secret, which just reaches six whole characters at each shift, beside a four-byte one, which never does, would pin down the length limit.

@@ -1,6 +1,7 @@
 #include "base/errors/errors.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -206,6 +207,18 @@
   return -1;
 }
 
+// A secret as base64 data holds it at one alignment: the `lead_bits` bits of
+// it that end the character it shares with the byte before it, the values of
+// the characters wholly of the secret, and the `tail_bits` bits of it that
+// begin the character it shares with the byte after it.
+struct Base64Form {
+  std::size_t lead_bits = 0;
+  unsigned lead = 0;
+  std::vector<int> core;
+  std::size_t tail_bits = 0;
+  unsigned tail = 0;
+};
+
 // `count` bits of `secret` from bit `from`, most significant first.
 unsigned secretBits(std::string_view secret, std::size_t from, std::size_t count) {
   unsigned value = 0;
@@ -218,49 +231,99 @@
 // Fewer characters than this, and a base64 stretch is too likely by chance.
 constexpr std::size_t kBase64Core = 6;
 
-// The length of the stretch of `text` from `at` that is `secret` base64-encoded
-// (either alphabet, padded or not, wrapped or not), wherever it sits in the
-// encoded data: in its three-byte groups a secret starts 0, 8 or 16 bits in,
-// so its characters start 0, 4 or 2 bits into it. The characters wholly of
-// the secret must all be there; those it shares with the bytes around it
-// (one before, one after) and the padding are taken with them when present.
-// 0 when it is not there.
-std::size_t base64Span(std::string_view text, std::size_t at, std::string_view secret) {
+// The forms `secret` takes in base64 data, wherever it sits there: in the
+// three-byte groups a secret starts 0, 8 or 16 bits in, so its characters
+// start 0, 4 or 2 bits into it. A form with fewer than kBase64Core characters
+// wholly of the secret is left out.
+std::vector<Base64Form> base64Forms(std::string_view secret) {
   const std::size_t bits = secret.size() * 8;
-  std::size_t best = 0;
+  std::vector<Base64Form> forms;
   for (const std::size_t shift : {0, 2, 4}) {
-    for (const bool shared_first : {true, false}) {
-      if (shift == 0 && shared_first) continue;
-      std::size_t p = at;
-      if (shared_first) {
-        const int v = p < text.size() ? base64Value(text[p]) : -1;
-        if (v < 0 ||
-            (static_cast<unsigned>(v) & ((1u << shift) - 1)) != secretBits(secret, 0, shift)) {
-          continue;
-        }
-        ++p;
+    Base64Form form;
+    form.lead_bits = shift;
+    form.lead = secretBits(secret, 0, shift);
+    std::size_t from = shift;
+    for (; from + 6 <= bits; from += 6) {
+      form.core.push_back(static_cast<int>(secretBits(secret, from, 6)));
+    }
+    if (form.core.size() < kBase64Core) continue;
+    form.tail_bits = bits - from;
+    form.tail = secretBits(secret, from, form.tail_bits);
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// Whether a character of the value `v` can be the one that a secret in this
+// form shares with the byte before it.
+bool canLead(const Base64Form& form, int v) {
+  return form.lead_bits > 0 &&
+         (static_cast<unsigned>(v) & ((1u << form.lead_bits) - 1)) == form.lead;
+}
+
+// Where the characters wholly of the secret end in `text` when they start at
+// `p`, wrapped or not, with the one shared with the byte after them and the
+// padding taken along when present; 0 when they are not all there.
+std::size_t base64End(std::string_view text, std::size_t p, const Base64Form& form) {
+  for (const int value : form.core) {
+    if (p >= text.size() || base64Value(text[p]) != value) {
+      p += separators(text, p);
+      if (p >= text.size() || base64Value(text[p]) != value) return 0;
+    }
+    ++p;
+  }
+  if (form.tail_bits > 0 && p < text.size()) {
+    const int v = base64Value(text[p]);
+    if (v >= 0 && static_cast<unsigned>(v) >> (6 - form.tail_bits) == form.tail) ++p;
+  }
+  while (p < text.size() && text[p] == '=') ++p;
+  return p;
+}
+
+// The length of the stretch of `text` from its byte `at` that is a secret
+// base64-encoded in this form (either alphabet), with the character it shares
+// with the byte before it or without; 0 when it is not there.
+std::size_t base64Span(std::string_view text, std::size_t at, const Base64Form& form) {
+  const int first = base64Value(text[at]);
+  if (first < 0) return 0;
+  std::size_t end = at;
+  if (canLead(form, first)) end = std::max(end, base64End(text, at + 1, form));
+  if (first == form.core.front()) end = std::max(end, base64End(text, at, form));
+  return end - at;
+}
+
+// Secrets of fewer bytes than this are left alone.
+constexpr std::size_t kShortest = 4;
+
+// The secrets to look for in a text, with all that can be worked out about
+// them before the text is read. It views the secrets and must not outlive them.
+struct Sought {
+  struct Secret {
+    std::string_view bytes;
+    std::vector<Base64Form> base64;
+  };
+  std::vector<Secret> secrets;
+  // The bytes that some spelling of one of the secrets can begin with.
+  std::bitset<256> starts;
+};
+
+Sought soughtIn(const std::vector<std::string>& secrets) {
+  Sought sought;
+  for (const std::string& secret : secrets) {
+    if (secret.size() < kShortest) continue;
+    sought.secrets.push_back({secret, base64Forms(secret)});
+    // The first byte as written, or what introduces its other spellings.
+    for (const char c : {secret.front(), '%', '&', '\\'}) {
+      sought.starts.set(static_cast<unsigned char>(c));
+    }
+    for (const Base64Form& form : sought.secrets.back().base64) {
+      for (std::size_t byte = 0; byte < sought.starts.size(); ++byte) {
+        const int v = base64Value(static_cast<char>(byte));
+        if (v >= 0 && (v == form.core.front() || canLead(form, v))) sought.starts.set(byte);
       }
-      std::size_t from = shift;
-      bool whole = true;
-      for (; from + 6 <= bits; from += 6) {
-        if (p > at) p += separators(text, p);
-        if (p >= text.size() ||
-            base64Value(text[p]) != static_cast<int>(secretBits(secret, from, 6))) {
-          whole = false;
-          break;
-        }
-        ++p;
-      }
-      if (!whole || (from - shift) / 6 < kBase64Core) continue;
-      if (const std::size_t rest = bits - from; rest > 0 && p < text.size()) {
-        const int v = base64Value(text[p]);
-        if (v >= 0 && static_cast<unsigned>(v) >> (6 - rest) == secretBits(secret, from, rest)) ++p;
-      }
-      while (p < text.size() && text[p] == '=') ++p;
-      best = std::max(best, p - at);
-    }
-  }
-  return best;
+    }
+  }
+  return sought;
 }
 
 }  // namespace
@@ -306,16 +369,20 @@
 }
 
 std::string MaskSecretsIn(std::string_view text, const std::vector<std::string>& secrets) {
-  constexpr std::size_t kShortest = 4;
+  const Sought sought = soughtIn(secrets);
   // A shorter key may well be an ordinary word ("test", "EMPTY"), so only a
   // token that is the key and nothing more is taken for it.
   constexpr std::size_t kTellable = 8;
   std::string out;
+  std::size_t copied = 0;  // how much of `text` is in `out`, as written or masked
   for (std::size_t at = 0; at < text.size();) {
+    if (!sought.starts[static_cast<unsigned char>(text[at])]) {
+      ++at;
+      continue;
+    }
     std::size_t span = 0;
-    for (const std::string& secret : secrets) {
-      if (secret.size() < kShortest) continue;
-      span = std::max(span, base64Span(text, at, secret));
+    for (const auto& [secret, forms] : sought.secrets) {
+      for (const Base64Form& form : forms) span = std::max(span, base64Span(text, at, form));
       if (secret.size() >= kTellable) {
         span = std::max(span, secretSpan(text, at, secret, true));
       } else if (const std::size_t n = secretSpan(text, at, secret, false);
@@ -324,12 +391,15 @@
       }
     }
     if (span > 0) {
+      out += text.substr(copied, at - copied);
       out += "***";
       at += span;
+      copied = at;
     } else {
-      out += text[at++];
-    }
-  }
+      ++at;
+    }
+  }
+  out += text.substr(copied);
   return out;
 }
 
